The loop of BM_DabblerToWindowShown mixes preparing the control with the mechanics of timing a modal editor: a timer, a captured result, and closing the window. Make the timing of one opening stand apart and say what it measures, with the measured spans and the failure unchanged.

Each pass of the loop in BM_DabblerToWindowShown does two different jobs. It puts the control into the state the argument asks for and reads the clock, and then it handles the modal editor. That second job has to be read out of order: a zero timer is queued first, `Dabbler()` then blocks, and the timer's lambda runs inside that call, writes `shown` and closes the editor. Nothing at the declaration of `shown` says that 0 stands for an editor that was not visible, although the check after it depends on that.

I move the timer, the call of `Dabbler()` and the result into a function that takes the control and the start time and returns the seconds. Its comment can then state the span and the meaning of 0. The start time has to be a parameter, because with `fromTheProperty` set the clock is read before `setPicturefilename(photoFile())`, so the decode belongs to the span. The repeated test of `fromTheProperty` looks like something to merge as well, but the clock reading sits between clearing the name and setting it, and merging the two tests would only duplicate that reading. I leave them as they are.

The values stay the same. If the editor is visible 0.2 seconds after `start`, the lambda stores 0.2 today, and the new function returns 0.2 into the same `shown`. If the editor is not visible, the lambda leaves 0 and closes it anyway, so the loop still reaches `SkipWithError("the editor did not show")`. The added function call costs nothing that matters against a span in milliseconds.

The lambda captures by reference, so its variables must live until it has run. That holds while `Dabbler()` runs the modal editor. If the call returned without running events, the timer would still be pending, but `sendPostedEvents` in the loop delivers only `DeferredDelete` events and so would not run the lambda. I keep that cleanup in the loop, since it comes after the measurement. No new test is needed; both arguments of the benchmark should still run without the skip message.

@@ -50,6 +50,21 @@
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opens the editor with the control's method Dabbler and closes it again:
+// the seconds from start to its window shown, 0 when it did not show.
+double secondsToWindowShown(Dabbler &control, std::chrono::steady_clock::time_point start)
+{
+    double shown = 0;
+    QTimer::singleShot(0, [&] {
+        frmPaint &editor = frmPaint::instance();
+        if (editor.isVisible())
+            shown = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        editor.close();
+    });
+    static_cast<DabblerInterface &>(control).Dabbler();
+    return shown;
+}
+
 void BM_DabblerToWindowShown(benchmark::State &state)
 {
     const bool fromTheProperty = state.range(0) == 1;
@@ -63,14 +78,7 @@
         const auto start = std::chrono::steady_clock::now();
         if (fromTheProperty)
             control.setPicturefilename(photoFile());
-        double shown = 0;
-        QTimer::singleShot(0, [&] {
-            frmPaint &editor = frmPaint::instance();
-            if (editor.isVisible())
-                shown = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            editor.close();
-        });
-        static_cast<DabblerInterface &>(control).Dabbler();
+        const double shown = secondsToWindowShown(control, start);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (shown == 0) {
             state.SkipWithError("the editor did not show");
